The encoder promises several things that its tests do not check. It hands a file to its sink in two writes, the file header and then the rest. It can record a resolution on both axes, and it can return the whole file as one buffer. The tests join all the writes together, pass no resolution and use only the sink form, so a regression in any of these would go unnoticed. Cover all three at 1, 4, 8 and 24 bits, and check that refused input yields no write and an empty buffer. Keep the existing checks.

The encoder's interface promises more than the tests hold it to. It says that EncodeBmp gives a sink exactly two writes: the file header, then the info header, colour table and pixels. It says that EncodeBmpBytes returns the same file in one buffer, and that both take a pelsPerMeter argument which, when not 0, is recorded on both axes. The places I am about to change call EncodeBmp with three arguments and look at the bytes that come out, so none of these three promises is under test there.

The cause of the first gap is the sink. MemorySink appends whatever it receives to a single data vector, so the boundaries between writes are lost. For the 1-bit seal image, whose expected file size is 5606 bytes, the present size check passes if the encoder makes one write of 5606 bytes, two writes of 14 and 5592, or one write per row. The interface allows the second form alone, and any consumer that treats the file header separately probably depends on it.

I need a sink that keeps the writes apart. A small RecordingSink in the test file implements ByteSink, stores each call as its own vector, and offers Joined for the checks that want the whole file. Counting calls inside MemorySink would be shorter, but that class belongs to the encoder's header, and a test need is no reason to change it. It remains the right sink for tests that care only about the bytes.

On top of the new sink, ExpectTwoWrites takes the expected file size and checks three things: there are two writes, the first holds 14 bytes, and the second holds the file size less 14. The count is an ASSERT because the next two lines index into the vector. With the 1-bit seal image, a correct encoder gives 14 and 5592. A single write of 5606 bytes now fails on the count, where today it passes.

The round-trip test is the best place to compare the two entry points, because it already runs over many widths and bit counts. I keep f as the bytes that arrived at the sink, so the existing offset checks still examine the output of EncodeBmp, and I require EncodeBmpBytes to return an equal vector. If f came from EncodeBmpBytes instead, the old checks would silently move to a different function. Joined returns by value, so f becomes a value rather than a reference.

The same test expects zero at offsets 30, 34, 38, 42, 46 and 50. Two of those, 38 and 42, are the resolution fields, and they are zero because the call passes no resolution. That expectation stays correct, but once other tests put values there, a reader could take the two for a contradiction. A short comment on the loop names the fields and says why they are zero in this case.

For the resolution I want a test that proves two things: the value lands in both fields, and the rest of the file does not move. I encode a 5 by 3 image once without a resolution and once with it, and read offsets 38 and 42 with U32. I then clear those eight bytes and compare the result with the plain file. This catches a value written to one axis only, and it also catches a resolution that disturbs the colour table or the pixels.

Take 11811 as an example, which is 0x2E23. Both fields should hold the bytes 23 2E 00 00 in hexadecimal, and U32 should read 11811 at each offset. Under the present tests an encoder that ignored the argument would pass, since the argument is never given. Under the new test such an encoder leaves 0 at offset 38 and fails at once.

Byte order deserves a literal check of its own, because U32 is a helper of the test file and an error shared with the encoder could hide there. I use 0x01020304, whose four bytes all differ, and expect 4, 3, 2, 1 twice in the eight bytes from offset 38. A 2 by 2 image at 24 bits is enough for this. Each row is 6 bytes padded to 8, so the file is 54 plus 16, which is 70 bytes, and the size can be asserted before the fields are sliced out.

The resolution test should also confirm that Qt still reads the file, which would make a third copy of the decoding code. The round-trip and cube tests each build a QByteArray, a QBuffer and a QImageReader and then walk the pixels in the same way. I move that into ExpectQtReadsBack, which takes the file, the source image and the bit count. I do not assert what resolution Qt reports after decoding, because that would test the library's handling of the fields rather than the encoder's bytes.

The shared helper has small effects on the failure behaviour. A fatal assertion inside it returns from the helper and not from the calling test, so in the cube test a mismatch at 4 bits no longer prevents the 8-bit pass from running. That gives more information at the cost of at most one extra failure. The cube test also gains the null check with the reader's error string, which it lacks today, and the message of the round-trip test now includes the bit count. No pixel comparison becomes weaker.

The seal size test has one more loose end. It compares the row size, pixel array, colour table and pixel offset from LayoutFor with literal numbers, but it compares the literal file size only with what the sink received. I add the comparison with l.fileSize, and also compare the size of the buffer from EncodeBmpBytes. All these numbers then rest on the same table of expected values.

Refusals need the same widening. At present a null image is tried at 24 bits and a valid image at 16, both through the sink, and the joined data must be empty. An encoder that made an empty write before refusing would pass that check. I try the null image at all four supported counts and a valid image at 0, 2, 16 and 32, with and without a resolution, through both entry points. The final check is on the list of writes, so an empty write fails too, and EncodeBmpBytes must return an empty vector each time.

I leave out a sink whose Write returns false. The interface says what that return value means for the sink, but it does not say what EncodeBmp reports in that case, so an expectation there would be my guess. The only new include is algorithm, for std::fill_n, and the comment at the top of the file has to mention the recorded writes and the buffer. Everything new describes behaviour that the encoder already promises, so nothing outside the tests should have to change.

@@ -1,6 +1,8 @@
 /*
- * Encodes generated images into memory and checks the result in two ways: by reading bytes at
- * fixed offsets, and by decoding with Qt and comparing pixels. TestImage supplies repeatable input
+ * Encodes generated images into memory and checks the result in three ways: by reading bytes at
+ * fixed offsets, by decoding with Qt and comparing pixels, and by recording the writes in which
+ * the file reaches its sink. EncodeBmpBytes is held to the bytes that EncodeBmp writes.
+ * TestImage supplies repeatable input
  * and Converted gives the colour expected of a decoded pixel. Converted takes its palette from
  * PaletteFor, so the tests with literal bytes and entry numbers are what tie the palette to fixed
  * values.
@@ -9,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -22,6 +25,31 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Keeps each write apart. MemorySink runs them together, so it cannot show how many there were.
+class RecordingSink final : public ByteSink {
+  public:
+    bool Write(std::span<const std::uint8_t> bytes) override {
+        writes.emplace_back(bytes.begin(), bytes.end());
+        return true;
+    }
+    // The whole file, in the order it arrived.
+    std::vector<std::uint8_t> Joined() const {
+        std::vector<std::uint8_t> all;
+        for (const auto& write : writes) {
+            all.insert(all.end(), write.begin(), write.end());
+        }
+        return all;
+    }
+    std::vector<std::vector<std::uint8_t>> writes;
+};
+
+// The 14-byte file header goes out alone, and everything after it follows in one piece.
+void ExpectTwoWrites(const RecordingSink& sink, std::size_t fileSize) {
+    ASSERT_EQ(sink.writes.size(), 2u);
+    EXPECT_EQ(sink.writes[0].size(), 14u);
+    EXPECT_EQ(sink.writes[1].size(), fileSize - 14);
 }
 
 // An image with every kind of pixel the seal has and then some: white, the seal colours,
@@ -77,6 +105,24 @@
     return qRgb(palette[best].red, palette[best].green, palette[best].blue);
 }
 
+// Decodes a file with Qt and compares each pixel with what the source image should become. Stops
+// at the first wrong pixel.
+void ExpectQtReadsBack(const std::vector<std::uint8_t>& file, const QImage& image, int bits) {
+    QByteArray bytes(reinterpret_cast<const char*>(file.data()),
+                     static_cast<qsizetype>(file.size()));
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "bmp");
+    const QImage decoded = reader.read();
+    ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(decoded.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000u, Converted(image.pixel(x, y), bits))
+                << bits << " bits, " << x << "," << y;
+        }
+    }
+}
+
 struct RoundTrip {
     int width;
     int bits;
@@ -91,9 +137,12 @@
     const auto [width, bits] = GetParam();
     const int height = width == 198 ? 198 : 3;
     const QImage image = TestImage(width, height);
-    MemorySink sink;
+    RecordingSink sink;
     ASSERT_TRUE(EncodeBmp(image, bits, sink));
-    const std::vector<std::uint8_t>& f = sink.data;
+    const std::vector<std::uint8_t> f = sink.Joined();
+    ExpectTwoWrites(sink, f.size());
+    // The one-buffer form gives the same file.
+    EXPECT_EQ(EncodeBmpBytes(image, bits), f);
     const BmpLayout layout = LayoutFor(width, height, bits);
 
     // File header.
@@ -112,6 +161,8 @@
     EXPECT_EQ(static_cast<std::int32_t>(U32(f, 22)), height);
     EXPECT_EQ(U16(f, 26), 1);
     EXPECT_EQ(U16(f, 28), bits);
+    // Compression, image size, the resolution on each axis, and the two colour counts. No
+    // resolution is passed here, so its fields at 38 and 42 are zero like the rest.
     for (std::size_t at : {30u, 34u, 38u, 42u, 46u, 50u}) {
         EXPECT_EQ(U32(f, at), 0u) << at;
     }
@@ -126,18 +177,7 @@
         }
     }
 
-    QByteArray bytes(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "bmp");
-    const QImage decoded = reader.read();
-    ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(decoded.size(), image.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000u, Converted(image.pixel(x, y), bits))
-                << x << "," << y;
-        }
-    }
+    ExpectQtReadsBack(f, image, bits);
 }
 
 std::vector<RoundTrip> AllRoundTrips() {
@@ -167,9 +207,14 @@
     EXPECT_EQ(l.pixelArraySize, c.pixelArray);
     EXPECT_EQ(l.colorTableSize, c.colorTable);
     EXPECT_EQ(l.pixelOffset, c.offBits);
-    MemorySink sink;
-    ASSERT_TRUE(EncodeBmp(TestImage(198, 198), c.bits, sink));
-    EXPECT_EQ(sink.data.size(), static_cast<std::size_t>(c.fileSize));
+    EXPECT_EQ(l.fileSize, c.fileSize);
+    const std::size_t fileSize = static_cast<std::size_t>(c.fileSize);
+    const QImage image = TestImage(198, 198);
+    RecordingSink sink;
+    ASSERT_TRUE(EncodeBmp(image, c.bits, sink));
+    EXPECT_EQ(sink.Joined().size(), fileSize);
+    ExpectTwoWrites(sink, fileSize);
+    EXPECT_EQ(EncodeBmpBytes(image, c.bits).size(), fileSize);
 }
 
 // At 24 bits a row is 198 * 3 = 594 bytes, padded to 596; 198 rows make 118008, and 54 header
@@ -179,6 +224,44 @@
                                            SizeCase{8, 200, 39600, 1024, 1078, 40678},
                                            SizeCase{4, 100, 19800, 64, 118, 19918},
                                            SizeCase{1, 28, 5544, 8, 62, 5606}));
+
+class BmpResolutionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpResolutionTest, FillsBothResolutionFieldsAndLeavesTheRestAlone) {
+    const int bits = GetParam();
+    const QImage image = TestImage(5, 3);
+    const std::vector<std::uint8_t> plain = EncodeBmpBytes(image, bits);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(LayoutFor(5, 3, bits).fileSize));
+    // 2835 is about 72 dots per inch and 11811 about 300.
+    for (int pelsPerMeter : {1, 2835, 11811}) {
+        SCOPED_TRACE(pelsPerMeter);
+        std::vector<std::uint8_t> bytes = EncodeBmpBytes(image, bits, pelsPerMeter);
+        ASSERT_EQ(bytes.size(), plain.size());
+        EXPECT_EQ(U32(bytes, 38), static_cast<std::uint32_t>(pelsPerMeter));
+        EXPECT_EQ(U32(bytes, 42), static_cast<std::uint32_t>(pelsPerMeter));
+        ExpectQtReadsBack(bytes, image, bits);
+
+        RecordingSink sink;
+        ASSERT_TRUE(EncodeBmp(image, bits, sink, pelsPerMeter));
+        ExpectTwoWrites(sink, bytes.size());
+        EXPECT_EQ(sink.Joined(), bytes);
+
+        // With the two fields cleared, nothing tells the file from one without a resolution.
+        std::fill_n(bytes.begin() + 38, 8, std::uint8_t{0});
+        EXPECT_EQ(bytes, plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BmpResolutionTest, ::testing::Values(1, 4, 8, 24));
+
+TEST(BmpEncoder, ResolutionIsStoredLowByteFirst) {
+    // Four different bytes, so that any other order shows.
+    const std::vector<std::uint8_t> f = EncodeBmpBytes(TestImage(2, 2), 24, 0x01020304);
+    // 54 header bytes and two rows of 6 bytes, each padded to 8.
+    ASSERT_EQ(f.size(), 70u);
+    const std::vector<std::uint8_t> fields(f.begin() + 38, f.begin() + 46);
+    EXPECT_EQ(fields, (std::vector<std::uint8_t>{4, 3, 2, 1, 4, 3, 2, 1}));
+}
 
 // Two colours from every cube of the 5-bits-per-channel grid (the encoder remembers 8-bit
 // indices by cube): each takes its own nearest entry at 4 and 8 bits.
@@ -198,18 +281,7 @@
     for (int bits : {4, 8}) {
         MemorySink sink;
         ASSERT_TRUE(EncodeBmp(image, bits, sink));
-        QByteArray bytes(reinterpret_cast<const char*>(sink.data.data()),
-                         static_cast<qsizetype>(sink.data.size()));
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "bmp");
-        const QImage decoded = reader.read();
-        ASSERT_EQ(decoded.size(), image.size());
-        for (int y = 0; y < 256; ++y) {
-            for (int x = 0; x < 256; ++x) {
-                ASSERT_EQ(decoded.pixel(x, y) | 0xFF000000u, Converted(image.pixel(x, y), bits))
-                    << bits << " bits, " << x << "," << y;
-            }
-        }
+        ExpectQtReadsBack(sink.data, image, bits);
     }
 }
 
@@ -259,12 +331,24 @@
 }
 
 TEST(BmpEncoder, RefusesWhatItCannotWrite) {
-    MemorySink sink;
-    EXPECT_FALSE(EncodeBmp(QImage(), 24, sink));
-    EXPECT_FALSE(EncodeBmp(TestImage(2, 2), 16, sink));
-    // Both refusals have to come before the first byte is written; a header left in the sink would
-    // fail here.
-    EXPECT_TRUE(sink.data.empty());
+    RecordingSink sink;
+    const QImage image = TestImage(2, 2);
+    for (int pelsPerMeter : {0, 2835}) {
+        SCOPED_TRACE(pelsPerMeter);
+        // A null image is refused at every supported bit count.
+        for (int bits : {1, 4, 8, 24}) {
+            EXPECT_FALSE(EncodeBmp(QImage(), bits, sink, pelsPerMeter)) << bits;
+            EXPECT_TRUE(EncodeBmpBytes(QImage(), bits, pelsPerMeter).empty()) << bits;
+        }
+        // A good image is refused at counts the encoder does not support.
+        for (int bits : {0, 2, 16, 32}) {
+            EXPECT_FALSE(EncodeBmp(image, bits, sink, pelsPerMeter)) << bits;
+            EXPECT_TRUE(EncodeBmpBytes(image, bits, pelsPerMeter).empty()) << bits;
+        }
+    }
+    // Each refusal has to come before the first write; a header left in the sink would fail here,
+    // and so would a write of no bytes.
+    EXPECT_TRUE(sink.writes.empty());
 }
 
 } // namespace
